When a script's shell command fails, the log shows only its standard output and a line such as "ended with exit code 3". Whatever the command wrote to standard error, usually the actual explanation, is lost. A command that outlasts the time limit is worse off: if it later ends with a failing exit code, the log says nothing about the failure.

Please make the log carry the error output of a failed command, just before the existing red message, and report a failing exit code of a late command the same way. Commands that succeed should log what they do today.

The shell process runs with `QProcess::SeparateChannels`, so standard output and standard error arrive in two buffers. After the wait, only `readAllStandardOutput()` is called. What the command wrote to standard error stays in the `QProcess` and never reaches the user. The code already works out a `problem` text for a command that failed to start, crashed or returned a nonzero code, but that text says how the command ended and not why.

The second gap is in the branch for a command that outlasts `shellTimeoutMs`. There the process is handed to a lambda on `QProcess::finished`, which logs the standard output if there is any and deletes the process. It looks at neither the exit status nor the exit code. The log therefore says that the command still runs, and if it then fails without printing anything, that is the last the user hears of it.

Take the command `echo half; echo bad disk >&2; exit 3`. Under the present lines the log gets "half" and then the red message that the shell command ended with exit code 3. The words "bad disk" appear nowhere. With the new lines the log gets "half", then "bad disk", then the same red message. The run still ends through `finishRun()`, as it does now.

For the late case, take `sleep 400; echo no space >&2; exit 1` with the limit at 300000 ms. Today the log says that the command still runs after 300000 ms, and about 100 seconds later the lambda finds an empty output and logs nothing. With the new lines the same moment produces "no space" and the red message with exit code 1. The script has long gone on by then, so the late report touches the log only and does not try to end the run.

The simplest alternative would be `MergedChannels`, a change of one word. I decide against it because it would also put the error output of successful commands into the log. Many tools write progress or notices to standard error while doing their job properly, and a script that works today would suddenly log more. Keeping the channels apart lets me show the error text exactly when there is a failure to explain. A short comment at `setProcessChannelMode` records that reason, since the mode now matters.

The waiting path and the late path need the same three things: the output, the error output and the reason. Copying the chain of conditions into the lambda would leave two versions to keep in step, so I move the work into free functions in the file's anonymous namespace. `commandProblem` turns the state of an ended process into the reason text, and `logEndedCommand` writes the messages in order. They need nothing from the view except its tab name, so no class declaration has to change.

The order of the messages matters. Standard output goes first, then standard error, then the red message. The red message stays last and keeps its wording, so anyone who looks for the outcome at the end of the log still finds it there. Since the channels are buffered separately, the interleaving of the two streams is lost. I accept that, because the alternative is the merged mode rejected above.

`logEndedCommand` reads standard error even when the command succeeded, and then discards it. The same `shellProcess` object is used for the next command, and I do not want the notices of a successful command to turn up under a later failure. Starting a process probably clears the buffers anyway, but emptying them here costs nothing and does not rest on that detail.

The late path has one trap. `shellProcess` is created with the view as its parent, so a late process is still a child of the view. When the view is destroyed, the `QProcess` destructor kills a command that is still running and waits for it, which can emit `finished` and reach the lambda. If the lambda simply reported every problem, closing a tab would log a red "crashed" for a command that the console itself killed.

For that reason `followLateCommand` passes an empty problem when the exit status is not `NormalExit`. The output written so far is still logged in that case, as it is today. The price is that a late shell which really dies from a signal is not reported as a failure. That is a narrow case: when the shell stays the parent of the program that dies, it normally turns the signal into a nonzero exit code of its own, and that code is reported.

Both channels are decoded by `commandOutput`, so error text that is not valid UTF-8 falls back to the byte-for-byte reading just as the output does. `logCommandText` holds the rule about dropping one final newline and staying silent for empty text. A command such as `exit 3`, which writes nothing, therefore logs only the red message, exactly as before. A command that fails to start has nothing in either buffer and also logs only its reason.

The red wrapper is now needed for shell failures and for the message about an include file that cannot be opened. I put it into `logFailure` and let `openIncludedScript` use it too, so that the markup is written once. The resulting string for the include is the same character for character: the opening tags, "Cannot open file", the escaped path in bold and the closing tags. The caller of `logFailure` still escapes whatever the user supplied, and both callers do so.

The flow of the run itself stays put. A late command still makes `runShellCommand` return true after the "still runs" message, and the view still lets go of the process so that the next command gets its own. I call `followLateCommand` before setting `shellProcess` to null. `finished` cannot slip in between, because no event loop turns there. The `QProcess` header becomes a direct include, because the free functions use the class themselves.

Tests should pin down four things. A failing command that writes to both channels gives output, error output and red message in that order, and the next statement is not sent. A successful command that writes to standard error logs nothing from it. With the limit shortened through `setShellTimeout`, as the end-to-end tests already do, a late command that exits with 1 adds its error text and the red message while the script has gone on. Finally, closing a view while its late command runs should log no failure.

@@ -10,6 +10,7 @@
 #include <QDoubleValidator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +45,59 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A failure, in red. What comes from the user is escaped by the caller.
+void logFailure(const QString &tab, const QString &html)
+{
+    logTo(tab, QStringLiteral("<html><span style=\"color:red\">") + html + QStringLiteral("</span></html>"));
+}
+
+// What a command wrote, as one message without its last line end.
+void logCommandText(const QString &tab, const QByteArray &bytes)
+{
+    const QString text = commandOutput(bytes);
+    if (!text.isEmpty())
+        logTo(tab, text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+}
+
+// How a command that no longer runs failed, as HTML; "" when it ended well.
+QString commandProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString().toHtmlEscaped();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return QString();
+}
+
+// Logs an ended command: its output and, when there is a problem, its error
+// output and the problem. Commands that end well write notices and progress
+// to standard error too; those stay out of the log.
+void logEndedCommand(const QString &tab, const QString &command, QProcess &process, const QString &problem)
+{
+    logCommandText(tab, process.readAllStandardOutput());
+    // Taken in any case: the process may run another command.
+    const QByteArray errors = process.readAllStandardError();
+    if (problem.isEmpty())
+        return;
+    logCommandText(tab, errors);
+    logFailure(tab, QStringLiteral("Shell command <b>") + command.toHtmlEscaped() + QStringLiteral("</b> ") + problem);
+}
+
+// Logs a command the run no longer waits for once it ends; its process then
+// goes.
+void followLateCommand(const QString &tab, const QString &command, QProcess *late)
+{
+    QObject::connect(late, &QProcess::finished, late, [late, tab, command] {
+        // A command still running when its view goes is killed with it: that
+        // is no failure to report.
+        const bool killed = late->exitStatus() != QProcess::NormalExit;
+        logEndedCommand(tab, command, *late, killed ? QString() : commandProblem(*late));
+        late->deleteLater();
+    });
 }
 
 } // namespace
@@ -187,8 +241,7 @@
         view = host->scriptViewByPath(path);
     }
     if (!view || view == this) {
-        logTo(m_name, QStringLiteral("<html><span style=\"color:red\">Cannot open file <b>") + path.toHtmlEscaped() +
-                          QStringLiteral("</b></span></html>"));
+        logFailure(m_name, QStringLiteral("Cannot open file <b>") + path.toHtmlEscaped() + QStringLiteral("</b>"));
         finishRun();
         return false;
     }
@@ -300,6 +353,8 @@
     shellTimeoutMs = ms;
 }
 
+// A command that fails within the time limit ends the run; one that takes
+// longer no longer holds it, and its failure is only logged.
 bool SQLScriptView::runShellCommand()
 {
     const QString command = pendingShellCommand;
@@ -313,6 +368,7 @@
         shellProcess = new QProcess(this);
     // An empty folder is the console's own working folder.
     shellProcess->setWorkingDirectory(shellDirectory);
+    // Apart, as standard error is logged only for a command that fails.
     shellProcess->setProcessChannelMode(QProcess::SeparateChannels);
 
     QEventLoop wait;
@@ -340,36 +396,19 @@
     updateActions();
 
     if (shellProcess->state() != QProcess::NotRunning) {
-        // Too slow to wait for: the run goes on, and the output reaches the
-        // log when the command ends; the next command gets a process of its
-        // own.
-        QProcess *late = shellProcess;
+        // Too slow to wait for: the run goes on, and the output and a
+        // failing exit code reach the log when the command ends; the next
+        // command gets a process of its own.
+        followLateCommand(m_name, command, shellProcess);
         shellProcess = nullptr;
-        const QString tab = m_name;
-        connect(late, &QProcess::finished, late, [late, tab] {
-            const QString output = commandOutput(late->readAllStandardOutput());
-            if (!output.isEmpty())
-                logTo(tab, output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output);
-            late->deleteLater();
-        });
         logTo(m_name, QStringLiteral("Shell command ") + command + QStringLiteral(" still runs after ") +
                           QString::number(shellTimeoutMs) + QStringLiteral(" ms; the script goes on."));
         return true;
     }
-    QString problem;
-    if (shellProcess->error() == QProcess::FailedToStart)
-        problem = QStringLiteral("could not start: ") + shellProcess->errorString().toHtmlEscaped();
-    else if (shellProcess->exitStatus() != QProcess::NormalExit)
-        problem = QStringLiteral("crashed");
-    else if (shellProcess->exitCode() != 0)
-        problem = QStringLiteral("ended with exit code ") + QString::number(shellProcess->exitCode());
-    const QString output = commandOutput(shellProcess->readAllStandardOutput());
-    if (!output.isEmpty())
-        logTo(m_name, output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output);
+    const QString problem = commandProblem(*shellProcess);
+    logEndedCommand(m_name, command, *shellProcess, problem);
     if (problem.isEmpty())
         return true;
-    logTo(m_name, QStringLiteral("<html><span style=\"color:red\">Shell command <b>") + command.toHtmlEscaped() +
-                      QStringLiteral("</b> ") + problem + QStringLiteral("</span></html>"));
     // The statements after the command are not sent.
     finishRun();
     return false;
